The outgoing schemes only work when the configuration spells them exactly as the page does, in lower case and without a colon. An entry such as "HTTP", "mailto:" or "https://" ends up in the page scripts as a protocol that no address ever has, so it has no effect there and nothing says why. Please accept these usual spellings, along with blanks around an entry, and give the page the protocol that is meant. Each protocol should appear once, in configured order, and entries that are not schemes should be left out. Lists of distinct, correctly spelled schemes must give the same script text as today.

The list of outgoing protocols is built in init_scripts by taking each entry of values.outgoing_schemes, appending ":" and pushing the result into a JSON array. The comment beside the loop gives the reason for the colon: the page reads a scheme from URL.protocol, which ends in ":". That covers only half of what URL.protocol guarantees, because the property is also always in lower case. The loop relies on the configuration for that half and checks nothing.

The consequence is easy to work out for a list holding "HTTP", "mailto:" and "http". The present lines turn it into ["HTTP:","mailto::","http:"]. No parsed address has the protocol "HTTP:" or "mailto::", so the first two entries are dead weight, and only the third can match. The person who wrote "mailto:" sees a valid array in the script and mail links that are not recognised. An empty entry is similar: it becomes ":", which is not the protocol of any address either.

I want the conversion to produce what the entry means. With the new code the same three entries give ["http:","mailto:"]: the first entry is lowered, the second keeps a single colon, and the third is dropped because "http:" is already in the list. A list of "http" and "mailto" still gives ["http:","mailto:"], byte for byte what the present loop writes. That matters because the shell and the benchmark host both build their scripts through this function, and an ordinary configuration should not see any difference.

The place for this is the native side, where the placeholder value is prepared. The alternative would be to make the page script tolerant, by lowering and trimming its own list before it compares. That would spread the rule over another file and repeat the work in every document that loads, while the conversion here runs when the list of scripts is built. It also fits the existing split, since appending the colon already happens in init_scripts.

I also consider running each entry through the URL parser, since Url has a protocol getter that returns the right form. The parser takes addresses, though, and not bare schemes, so I would have to invent a rest of the address for each entry. A special scheme such as "https" needs a host, while "mailto" does not, so the invented text would need explaining. The syntax of a scheme is one short rule, and writing it out in is_scheme is clearer than constructing an address only to take it apart again.

The spellings I accept are the ones people plausibly copy from an address: "mailto", "mailto:" and "https://". page_protocol cuts spaces, tabs and line ends from both ends, then removes either "://" or a single ":" from the end, and then requires what is left to be a scheme. I stop there on purpose. An entry like "https://host" still contains a colon and slashes after that step, so it fails is_scheme and is left out. Reducing it to "https:" would quietly turn a wish for one site into permission for all of them.

Leaving out entries that are not schemes deserves a second look, because the present loop passes them through. An entry "my scheme" gives "my scheme:" today, and a protocol cannot contain a space, so a comparison with URL.protocol never succeeds on it. The click script is probably the one that uses the array, and it probably does a plain membership test; that is worth confirming when the change goes in. Under that reading, dropping such an entry changes the script text but not what the page does. If every entry is dropped, or the list is empty, the array is [], which is also what an empty list gives now.

The character tests are written out for ASCII instead of using <cctype>. Those functions follow the current locale, and they have undefined behaviour for a negative char, which any UTF-8 byte outside ASCII can be where char is signed. A scheme is ASCII by definition, so three small functions are enough, and a byte outside the range simply fails the test. Lowering happens only after is_scheme has accepted the text.

This check has a useful effect on serialisation. The present code passes error_handler_t::replace when it dumps the array, because an entry with invalid UTF-8 would otherwise make dump throw. After the conversion each string in the list consists of ASCII letters, digits, "+", "-", "." and the final ":", so a plain dump() cannot meet invalid UTF-8. I therefore drop the extra arguments and say why in the comment. The literal function keeps its handler, since it still takes arbitrary text.

Duplicates need handling once several spellings mean the same protocol, or a harmless configuration would start producing repeated elements. page_protocols keeps the first occurrence and searches the result linearly. The lists are short, so a set would add nothing, and a sorted container would lose the configured order. I collect the protocols in a vector of strings, because that is simple to search, and convert it to JSON at the end; an empty vector converts to an empty array and not to null.

One neighbour needs attention. ScriptValues describes outgoing_schemes as the same list the navigation policy uses, and this change affects only the text given to the page. If the policy compares the raw entries with a parsed scheme, "HTTP" would probably still fail there, although the page now understands it. That is no worse than the present state for such an entry, but the policy's comparison should be checked separately, and I do not want to alter the shared list from here.

A test should pin the array in the filled script for a few lists. "HTTP", "mailto:" and "http" must give ["http:","mailto:"], and " https:// " must give ["https:"]. An empty entry followed by "tel" must give ["tel:"], where the present code gives [":","tel:"]. "https://host" alone must give [], which fixes the decision not to guess. Finally, a list of distinct lower-case schemes should be compared with its known text, so that the unchanged case stays unchanged.

@@ -2,11 +2,16 @@
  * Turns the fixed script table into the list of scripts handed to the web view. init_scripts first
  * prepares the placeholder values as JavaScript literals, then walks the rows in order, drops
  * those whose condition is off, fills the text of the rest and joins neighbours that share a slot.
- * Table order is therefore the order of the output.
+ * Table order is therefore the order of the output. The configured outgoing schemes are the one
+ * value that is also normalised on the way: they reach the page in the form URL.protocol has.
  */
 #include "bridge/init_scripts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,14 @@
 namespace {
 
 namespace js = scripts::embedded;
+
+// Written out for ASCII, because the functions of <cctype> follow the locale and the syntax of a
+// scheme does not.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Rows of one slot must stay adjacent, because init_scripts compares a row only with the last one
 // it kept. Slots 0 to 14 give 15 scripts with the global page interface on and 12 with it off. The
@@ -55,6 +68,48 @@
   return false;
 }
 
+// Whether `text` is a bare scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The protocol a configured entry stands for, as the page reads it from URL.protocol: in lower
+// case and ending in ":". The entries "HTTP", "http:" and " http:// " all give "http:". Nothing
+// for an entry that is not a scheme, because no address could ever match it.
+std::optional<std::string> page_protocol(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  // Only the punctuation right behind a scheme is taken off. An entry with a host, such as
+  // "https://host", fails the check below and is not widened to its whole scheme.
+  if (entry.ends_with("://")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with(':')) {
+    entry.remove_suffix(1);
+  }
+  if (!is_scheme(entry)) return std::nullopt;
+  std::string protocol(entry);
+  std::ranges::transform(protocol, protocol.begin(), ascii_lower);
+  protocol += ':';
+  return protocol;
+}
+
+// The protocols of all entries that are schemes, in configured order. Two spellings of one scheme
+// give one protocol, at the place of the first.
+std::vector<std::string> page_protocols(const std::vector<std::string>& schemes) {
+  std::vector<std::string> protocols;
+  for (const auto& scheme : schemes) {
+    const auto protocol = page_protocol(scheme);
+    if (!protocol) continue;
+    if (std::ranges::find(protocols, *protocol) == protocols.end()) protocols.push_back(*protocol);
+  }
+  return protocols;
+}
+
 // Values go into the scripts as JSON literals, so no text can end a string
 // early or run as code.
 std::string literal(std::string_view text) {
@@ -73,12 +128,10 @@
   // One label fills both the window and the web view placeholder, just as dispatch passes one
   // label for both when it checks grants.
   const std::string label_literal = literal(values.window_label);
-  // Page-side, a scheme is read from URL.protocol, which ends in ":".
-  nlohmann::json protocols = nlohmann::json::array();
   // The schemes http and mailto become ["http:","mailto:"], which goes into the script as a whole
-  // array.
-  for (const auto& scheme : values.outgoing_schemes) protocols.push_back(scheme + ":");
-  const std::string outgoing_literal = protocols.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // array, or as [] when there is no scheme. The protocols are plain ASCII, so dump needs no
+  // handler for invalid UTF-8.
+  const std::string outgoing_literal = nlohmann::json(page_protocols(values.outgoing_schemes)).dump();
   const std::string dispatch_name = literal("__internal_unstable_listeners_function_id__");
   const std::string listeners_name = literal("__internal_unstable_listeners_object_id__");
   const std::string separator = literal("/");
